A redirect address given as a relative reference, such as "/landing" or "?step=2", is recorded in the ad URL stash exactly as written. The synthetic 302 then names an address without scheme or host, and the next request is filed under it, so the report does not say where the chain went. Record such redirects under the complete address they lead to from the hop before, for both the ad's own fetch and observed page loads, including the address of an observed load's closing response. Redirects that are already complete, and references that cannot be completed, must be recorded as they are today.

The stash learns of a page's loads through reportRedirectChain. For each entry in redirects it records a 302 for the current request, with the entry's absoluteString() as Location, then builds the next request from that same URL. The loop takes the entry as a finished address and never looks at whether it is one.

That assumption is not guaranteed by the type. platform::URL holds either a full URL or a relative reference, and URL::parse accepts both. urlFromValue only asks whether parsing fails, so a redirect string such as "/landing" passes the check and reaches the chain unchanged. A Location header may legitimately be relative, so this is ordinary input and not a malformed ad.

Take a first request whose path is /click/start with the query id=7, and a redirect of "../landing". Under the present lines the 302 says Location "../landing", and the following will-load call carries a request whose whole URL is "../landing". It has no scheme and no host. Any later redirect in the same chain is then linked from that fragment of an address, and the final request inherits the problem if the relative entry is the last one.

With the new lines the entry is completed against request.url() before it is used. The folder of /click/start is /click/, joining gives /click/../landing, and removing the dot segments leaves /landing on the first request's scheme and host. Both the Location and the next request carry that full address. For the redirect "?step=2" from the same first request, the path stays /click/start and the old query id=7 is replaced by step=2.

I want this inside reportRedirectChain and not in the loop of DVAReportRequestsForAd that collects the redirects. The base for each entry is the hop before it, and the chain already holds exactly that in request. Since request is reassigned on every pass, a relative entry that follows another relative entry is completed against an address that is itself already complete. It also means that both entry points get the behaviour from one place.

The platform URL class offers parsing and accessors but, as far as I know, no way to resolve one URL against another, so I write the step here as RFC 3986 describes it. I work on the text from absoluteString() and not on path() and host(), because those two are percent-decoded. Rebuilding an address from decoded pieces could change its meaning, whereas slices of the original text keep every escape as it was written.

There are four shapes of reference to handle. One that starts with two slashes brings its own host and takes only the scheme from the base. One with a path is either rooted or joined to the base's folder, and its dot segments are then removed. A query alone keeps the base's path, and a fragment alone keeps the base's path and query. A base with a host but no path counts as having the folder "/", so "x" after it becomes "/x" on that host.

An entry that already has a scheme must be returned untouched, and I make that the first test in resolvedReference. This matters because full addresses are the common case, and the stash should not see even a cosmetic difference for them: no dot-segment clean-up, no re-parsing. So a complete redirect gives the same Location and the same next request as it does now.

Some references have nothing to be completed from. If the current request's own URL is relative, or is of a kind without "://" after the scheme, such as about:blank, there is no host to borrow. In that case the reference goes through as written, which is today's result. The same fallback applies if the joined text does not parse. I prefer this to dropping the hop, because a vague hop in the record is still more useful than a chain that silently skips one.

Entries that are not strings, or do not parse at all, are still skipped by urlFromValue, and the 302 before them then points at the next readable entry. A relative entry after a skipped one is therefore completed against the last hop that was recorded. That may not be the host the fetch was really on, but it agrees with the link that the chain already claims, and the skipped text offers nothing better.

The observed-load side needs one more adjustment. DVAReportObservedResourceLoad pushes load.url as the last hop but builds its closing response from load.url directly. If that address were relative, the last request would now be completed while the response still named the raw text. Using last.url() keeps the two in step. For a complete load.url the value is identical, because the last request is made from it either way. The web engine probably always reports full addresses, so I expect this to matter rarely, but the two calls should not be able to disagree.

The ad's closing 200 is different: it deliberately names *baseURL, the main document, so I leave it alone. Parsing text into an optional URL is now needed in two places, so I move it into a small parsedURL helper that urlFromValue shares. The comments that describe the chain also need to say that relative entries are completed, since the one at the top of the file promises a 302 pointing at the next hop.

A test should drive the chain from an ad with an original request and a list of redirects, and check the Location of each 302 together with the URL of each following request. The useful cases are "../landing" and "?step=2" from above, a rooted path, a two-slash reference, and two relative entries in a row, where the second proves that the base moves along. Alongside them, one complete redirect containing a dot segment should come through byte for byte, and a relative redirect after a relative first request should stay as written. For observed loads it is enough to check that the response's URL equals the last request's URL.

@@ -3,7 +3,8 @@
  * will-load, will-receive-response and did-receive-data calls. Both entry points build their first
  * request under a main document URL. Each then hands that request, with the addresses it was
  * redirected to, to reportRedirectChain, which pairs every hop with a synthetic 302 pointing at
- * the next. DVAReportRequestsForAd closes the chain with a 200 and the ad's HTML.
+ * the next, after completing a hop given as a relative reference from the hop before it.
+ * DVAReportRequestsForAd closes the chain with a 200 and the ad's HTML.
  * DVAReportObservedResourceLoad closes it with the load's own status, and only when that status is
  * nonzero.
  */
@@ -14,6 +15,8 @@
 #include "ads/loading/DVAAd.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ads {
@@ -30,6 +33,67 @@
     return request;
 }
 
+std::optional<platform::URL> parsedURL(std::string_view text)
+{
+    auto url = platform::URL::parse(text);
+    return url.isError() ? std::nullopt : std::optional(url.releaseValue());
+}
+
+// Takes the "." and ".." segments out of a path that begins with a slash (RFC 3986, section 5.2.4).
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // One segment with its leading slash.
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result.append(segment);
+            continue;
+        }
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        // A dot segment at the end names a folder, so its slash stays.
+        if (path.empty())
+            result.push_back('/');
+    }
+    return result;
+}
+
+// The address a reference leads to from the base (RFC 3986, section 5.2). A reference with a scheme
+// is complete already; it comes back as written, as does one the base has no host to complete.
+platform::URL resolvedReference(const platform::URL& reference, const platform::URL& base)
+{
+    const std::string_view from = base.absoluteString();
+    const auto schemeSize = base.scheme().size();
+    if (!reference.scheme().empty() || !from.substr(schemeSize).starts_with("://"))
+        return reference;
+
+    // Slices of the text as written, since URL's own path and host are percent-decoded.
+    const auto origin = from.substr(0, from.find_first_of("/?#", schemeSize + 3));
+    const auto afterOrigin = from.substr(origin.size());
+    const auto basePath = afterOrigin.substr(0, afterOrigin.find_first_of("?#"));
+    const std::string_view to = reference.absoluteString();
+    const auto path = to.substr(0, to.find_first_of("?#"));
+    const auto suffix = to.substr(path.size());
+
+    std::string text;
+    if (to.starts_with("//")) {
+        text.append(from.substr(0, schemeSize + 1)).append(to);
+    } else if (!path.empty()) {
+        std::string fullPath(path);
+        if (!path.starts_with('/'))
+            fullPath.insert(0, basePath.empty() ? std::string_view("/")
+                                                : basePath.substr(0, basePath.rfind('/') + 1));
+        text.append(origin).append(withoutDotSegments(fullPath)).append(suffix);
+    } else {
+        // A query replaces the base's query; a fragment alone keeps it.
+        const auto kept = suffix.starts_with('?') ? origin.size() + basePath.size() : from.find('#');
+        text.append(from.substr(0, kept)).append(suffix);
+    }
+    return parsedURL(text).value_or(reference);
+}
+
 // Records the request and each redirect after it; answers the request the chain ended with.
 platform::URLRequest reportRedirectChain(DVAAdURLStash& stash, DVAAdView& adView,
                                          platform::URLRequest request,
@@ -37,9 +101,11 @@
                                          const platform::URL& mainDocumentURL)
 {
     // Example: request A with redirects [B, C] reports will-load A, a 302 from A to B, will-load
-    // B, a 302 from B to C, then will-load C, and returns the request for C.
+    // B, a 302 from B to C, then will-load C, and returns the request for C. Were C a relative
+    // reference, the address it leads to from B would stand in its place.
     stash.adViewWillLoadURLRequest(&adView, request);
-    for (const auto& next : redirects) {
+    for (const auto& redirect : redirects) {
+        const auto next = resolvedReference(redirect, request.url());
         stash.adViewRequestWillReceiveResponse(
             &adView, request,
             platform::HTTPURLResponse(request.url(), 302, {{"Location", next.absoluteString()}}));
@@ -54,9 +120,9 @@
     const auto* text = value.asString();
     if (!text)
         return std::nullopt;
-    auto url = platform::URL::parse(*text);
-    // Strings that are not valid URLs yield nothing, so callers silently skip them.
-    return url.isError() ? std::nullopt : std::optional(url.releaseValue());
+    // Strings that are not valid URLs yield nothing, so callers silently skip them. A relative
+    // reference is valid and comes back as written.
+    return parsedURL(*text);
 }
 
 std::optional<platform::URLRequest> adsOwnRequest(const DVAAd& ad)
@@ -93,6 +159,7 @@
     if (!baseURL || !request)
         return;
     request->setMainDocumentURL(*baseURL);
+    // Collected as the ad names them; reportRedirectChain completes the relative ones.
     std::vector<platform::URL> redirects;
     for (const auto& redirect : ad.redirects()) {
         if (auto url = urlFromValue(redirect))
@@ -121,7 +188,7 @@
     // call.
     if (load.statusCode != 0)
         stash.adViewRequestWillReceiveResponse(&adView, last,
-                                               platform::HTTPURLResponse(load.url, load.statusCode, {}));
+                                               platform::HTTPURLResponse(last.url(), load.statusCode, {}));
 }
 
 } // namespace ads
